The simulated shell opens a folder only when the path matches an entry of the simulated file system exactly. A drive's root, a folder that exists because a file was added inside it, and a folder written with its final backslash all come back as "file not found", although Windows opens them. Such folders should open. When a folder is started with its final backslash, the result, end and windows that a test set up for it without the backslash should apply too. Other starts must keep their present results, so that native tests can be trusted about folders.

When no test has scripted a path, UnscriptedResult asks TheFileSystem().File(file) for an entry. Without an entry it returns kFileNotFound, and it returns kStarted for a folder only when entry->folder is set. The comment above the function promises that a folder opens, as on Win32, but the code keeps that promise only for a folder that has an entry of its own under exactly the spelling the caller used.

The file system itself has a wider idea of a folder. HasFolder is documented as true for a drive's root, a folder added, or the folder of a file added, and it takes the path with no final backslash. The shell never asks it. So the same simulated desktop can say that a folder exists while its shell says the folder cannot be found. A test about starting a folder then checks a failure that Windows would not produce.

The scripts have the same narrowness. ShellOpen looks up shellResults, programEnds and programs with the lower-case path exactly as it was started. A test that sets up windows under "c:\\tools" gets none of them when the program starts "C:\\Tools\\", although both name one folder. If only the unscripted result learned about the final backslash, the start would succeed but silently ignore its script, which is harder to diagnose than the present failure. The three lookups therefore have to change together with the result.

I will put the folder question in one small helper that removes a final backslash and asks HasFolder. UnscriptedResult will use it when File finds no entry, and an entry that does exist will still be judged by its own folder flag. That order matters, because every path with an entry keeps today's answer, including programs, text files and files without an association. Asking HasFolder first would probably give the same results, but it would make known entries depend on a second rule for no gain.

For the scripts I want one lookup shared by the three maps. It tries the path as started first, and only then, if the path names a folder, the spelling without the final backslash. Stripping the backslash when key is computed would be shorter, but a test that scripted a drive's root as "c:\\" would lose its script, and the path recorded in shell.processes would change as well. With the exact spelling first, a lookup that succeeds today still finds the same value, and key stays as it is for the process record.

The fallback must depend on the path really naming a folder. Otherwise "C:\\Tools\\studio.exe\\" would pick up the result scripted for the program "c:\\tools\\studio.exe", although a program's name followed by a backslash is not that program. With the condition in place, such a path finds neither a script nor a folder and still ends as not found. An empty path is still refused with kBadFormat before the file system is asked. A path of a single backslash leaves nothing once it is stripped, so the helper answers false there without asking HasFolder about an empty name.

Take a desktop where the test has added only "C:\\Tools\\studio.exe". Today File most likely has no entry for "C:\\Tools", so ShellOpen sets result to 2 and returns false, and "C:\\Tools\\" gives the same. Afterwards both give kStarted, which the declaration of shellResults documents as 42. That is above kShellLastError, so ShellOpen returns true. Starting "C:\\Tools\\missing.exe" gives 2 before and after, because it is neither an entry nor a folder.

Now suppose the test also gives programs["c:\\tools"] a window with after set to 500, and "C:\\Tools\\" is started when the clock reads 1000. Today the lookup uses "c:\\tools\\" and finds nothing, and the start fails anyway. Afterwards the start succeeds and the window is created at 1500. If the test scripts 5 for "c:\\tools" in shellResults, starting "C:\\Tools\\" reports 5 and no window appears. A failure planned for Op::kShell is still asked about before any script, so it keeps its precedence and is still counted once per start.

The launcher hands ShellOpen its full path as it stands, so these spellings can reach the simulated shell from the program as well as from the contract cases. Tests should pin down a drive's root, a folder implied by a file, both spellings of an added folder, and a missing folder with a final backslash, which must stay at 2. One more case should script both spellings of a folder with different results and check that the spelling as started wins. I still have to check that no existing case relies on a folder implied by a file being refused, though that would contradict what the simulation is meant to imitate.

@@ -11,6 +11,31 @@
 namespace platform {
 namespace {
 
+// The path as the file system and the tests' scripts name a folder: without a final backslash.
+std::string WithoutFinalBackslash(const std::string& path) {
+    if (path.empty() || path.back() != '\\')
+        return path;
+    return path.substr(0, path.size() - 1);
+}
+
+// Whether the path names a folder, with or without its final backslash: a drive's root, a folder
+// added, or the folder of a file added.
+bool NamesFolder(const std::string& path) {
+    std::string folder = WithoutFinalBackslash(path);
+    return !folder.empty() && platform::sim::TheFileSystem().HasFolder(folder);
+}
+
+// What a test scripted for a lower-case path, or null. The spelling as started comes first; a
+// folder started with its final backslash also finds what was scripted without it. A file's name
+// with a backslash after it is not that file, so it finds nothing.
+template <typename Value>
+const Value* Scripted(const std::map<std::string, Value>& scripts, const std::string& key) {
+    auto found = scripts.find(key);
+    if (found == scripts.end() && NamesFolder(key))
+        found = scripts.find(WithoutFinalBackslash(key));
+    return found == scripts.end() ? nullptr : &found->second;
+}
+
 // What the shell's "open" answers for a path no test scripted, as Win32 does: a program, a text
 // file or a folder opens; another file that exists has no program to open it; an empty path is
 // refused as a bad format; a missing file or folder is not found (2 for both, as ShellExecute
@@ -23,10 +48,11 @@
     if (file.empty())
         return kBadFormat;
     platform::sim::SimFile* entry = platform::sim::TheFileSystem().File(file);
+    // A folder may have no entry of its own under this spelling.
+    if (entry ? entry->folder : NamesFolder(file))
+        return kStarted;
     if (!entry)
         return kFileNotFound;
-    if (entry->folder)
-        return kStarted;
     std::string name = platform::sim::Lower(file.substr(file.find_last_of('\\') + 1));
     std::size_t dot = name.find_last_of('.');
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
@@ -50,25 +76,25 @@
         calls[platform::sim::Op::kEventRegister] + calls[platform::sim::Op::kEventReport]});
     std::string key = platform::sim::Lower(file);
     std::intptr_t scriptedResult = 0;
-    auto scripted = shell.shellResults.find(key);
+    const std::intptr_t* scripted = Scripted(shell.shellResults, key);
     if (platform::sim::TheFaults().Fails(platform::sim::Op::kShell))
         scriptedResult = shell.shellFailure;
-    else if (scripted != shell.shellResults.end())
-        scriptedResult = scripted->second;
+    else if (scripted)
+        scriptedResult = *scripted;
     else
         scriptedResult = UnscriptedResult(file);
     int code = ShellResultCode(static_cast<std::uintptr_t>(scriptedResult));
     *result = code;
     if (code > kShellLastError) {
         shell.shellCalls.back().started = true;
-        auto end = shell.programEnds.find(key);
+        const platform::sim::Shell::ProgramEnd* end = Scripted(shell.programEnds, key);
         shell.processes.push_back(platform::sim::Shell::Process{
             key, now,
-            end == shell.programEnds.end() ? platform::sim::kNever : now + end->second.after,
-            end == shell.programEnds.end() ? 0u : end->second.exitCode});
-        auto program = shell.programs.find(key);
-        if (program != shell.programs.end()) {
-            for (const platform::sim::ProgramWindow& window : program->second) {
+            end ? now + end->after : platform::sim::kNever,
+            end ? end->exitCode : 0u});
+        const auto* windows = Scripted(shell.programs, key);
+        if (windows) {
+            for (const platform::sim::ProgramWindow& window : *windows) {
                 platform::sim::Millis created = now + window.after;
                 platform::sim::Millis destroyed = window.lifetime == platform::sim::kNever
                                                       ? platform::sim::kNever
